Two checks in the sparse kernel tests pass without testing what they claim. The failed-allocation check for `gaxpy` is satisfied by the failure of a vector that the test itself builds, so the kernel's own scratch allocation is never exercised. The check that the random matrices contain unsorted and repeated rows accepts either property alone. Make the injected failure reach the kernel's scratch vector, cover `gaxpy` and `tr_gaxpy` alike for the allocation count and the failure, and require unsorted rows and repeated rows separately. Otherwise a regression in either area could go unnoticed.

The allocation test arms the failure with `failAllocationAfter(0)` and then calls `gaxpy(1.0, sc.S, AlignedVector(15, 1.0), 2.0, y)`. The argument is built after the failure is armed and before `gaxpy` is entered. `AlignedVector` uses `aligned_allocator`, which takes its memory from `kxMallocExCheck`, the very function the injection makes fail. With a count of 0, the next allocation fails, and that is the 15-element temporary.

The test still passes, because the temporary raises the same `KALDOR:outOfMemory` error that a failing scratch vector would raise. The catch block sees the expected identifier, and `y` equals `y0` because no kernel code has run. Neither result says anything about `gaxpy`.

A concrete case shows the gap. Suppose `gaxpy` scaled `y` by beta before allocating its scratch vector, and suppose `y[0]` is 0.5. With beta equal to 2.0, a failure inside the kernel would leave `y[0]` at 1.0, which breaks the promise that `y` is untouched. Under the present lines `y[0]` stays at 0.5 and the test passes, since the temporary fails first. Once `x` exists before the failure is armed, the same kernel leaves 1.0 and the comparison with `y0` fails, as it should.

The smallest repair is to build the 15-element vector earlier. Raising the injection count to 1 would also let the temporary through, but then the test would depend on how many allocations the argument expression makes, and it would go wrong again as soon as somebody changed that expression. Building every vector first keeps the count at 0 and gives it a plain meaning: the first allocation made by the call fails. I put a short comment there, because writing the vector inline looks harmless and is easy to reintroduce.

The two halves of this test also cover different kernels. The allocation count is taken around `tr_gaxpy` only, while the failure is aimed at `gaxpy` only, although the comment above the test speaks of both. I loop over `trans` and run both halves for each kernel, with a small lambda choosing the call. `x` has 15 elements for the plain product and 20 for the transposed one, matching the 20-by-15 matrix. `y` has 20 elements in both cases, which is enough because `y` may be longer than the product.

The expectations follow from the documented behaviour: the header says that `gaxpy` uses one scratch vector per call and refers `tr_gaxpy` to it. The comment above the test already promises the host error and an untouched `y` for the pair. I have not confirmed the order of operations inside the kernels, but they probably form the product in the scratch vector before they touch `y`. If one of them does not, the test is right to fail. Injection is still switched off before `y` is compared, and it now also has to be off before the second pass builds its vectors, which the position of `failAllocationAfter(-1)` ensures.

The second weak check is `hasUnsortedOrRepeatedRows`. It returns true when a row index is less than or equal to the one stored just before it, so one boolean stands for two different properties. The final expectation says that the matrices should exercise "unsorted/repeated rows", yet either one alone satisfies it. The comment above the helper is also misleading: it describes a column holding row 0 twice, and the code never looks for row 0 in particular.

Small columns make the difference clear. For rows 4, 0 the present helper returns true although nothing repeats. For rows 1, 1, 3 it also returns true although nothing is out of order. With separate helpers, 4, 0 counts only as unsorted and 1, 1, 3 only as repeated, while 2, 5, 2 counts as both. The last column shows why changing the comparison to equality would not be enough: its repeated index is not stored in adjacent positions. I therefore sort a copy of each column's row indices and look for equal neighbours, whereas the order check compares neighbours strictly in stored order.

The copy is a plain `std::vector<long>`, so it does not go through the host allocator and does not disturb the leak guard. Empty columns give an empty range and report neither property. The random generator stays as it is, because changing it would alter the data for every later draw. The test accumulates both flags over all its matrices, so small shapes need not show either property. A 60-by-45 matrix with up to 120 entries in a column drawn from 60 rows practically always shows both.

What the tests should pin down is therefore this: unsorted rows and repeated rows each occur in the random matrices, each gaxpy variant makes exactly one allocation, and a failure of that allocation surfaces as `KALDOR:outOfMemory` with `y` equal to its earlier copy. The kernels need no change for this, and no existing expectation is loosened.

@@ -52,12 +52,24 @@
     return sc;
 }
 
-// A column holding row 0 twice and rows out of order: the cases the sort-free scatter
-// and gather must get right.
-bool hasUnsortedOrRepeatedRows(const SparseMatrix& S) {
+// Unsorted and repeated rows are the two cases the sort-free scatter and gather must get
+// right. They are detected separately, so that one cannot stand in for the other.
+
+// True when some column stores a row index smaller than the one just before it.
+bool hasUnsortedRows(const SparseMatrix& S) {
     for (long j = 0; j < S.cols; ++j)
         for (long k = S.jc[j] + 1; k < S.jc[j + 1]; ++k)
-            if (S.ir[k] <= S.ir[k - 1]) return true;
+            if (S.ir[k] < S.ir[k - 1]) return true;
+    return false;
+}
+
+// True when some column stores the same row index twice, next to each other or not.
+bool hasRepeatedRows(const SparseMatrix& S) {
+    for (long j = 0; j < S.cols; ++j) {
+        std::vector<long> rows(S.ir + S.jc[j], S.ir + S.jc[j + 1]);
+        std::sort(rows.begin(), rows.end());
+        if (std::adjacent_find(rows.begin(), rows.end()) != rows.end()) return true;
+    }
     return false;
 }
 
@@ -77,11 +89,13 @@
     HostLeakGuard guard;
     std::mt19937 rng(7);
     bool sawUnsorted = false;
+    bool sawRepeated = false;
     constexpr double kSentinel = 55.5;
     constexpr long kPad = 2;
     for (auto [m, n] : sparseShapes()) {
         SparseCase sc = randomSparse(rng, m, n);
-        sawUnsorted |= hasUnsortedOrRepeatedRows(sc.S);
+        sawUnsorted |= hasUnsortedRows(sc.S);
+        sawRepeated |= hasRepeatedRows(sc.S);
         for (bool trans : {false, true}) {
             SCOPED_TRACE(testing::Message() << m << "x" << n << " trans=" << trans);
             const long lenX = trans ? m : n;
@@ -135,7 +149,8 @@
         }
         ref::expectNear(got, viaDense, m, 16.0 * (n + 2) * kEps, "matvec + z");
     }
-    EXPECT_TRUE(sawUnsorted) << "the random matrices should exercise unsorted/repeated rows";
+    EXPECT_TRUE(sawUnsorted) << "the random matrices should exercise unsorted rows";
+    EXPECT_TRUE(sawRepeated) << "the random matrices should exercise repeated rows";
 }
 
 // Fixed small cases: a matrix without entries, a repeated row index, and gaxpy's
@@ -180,22 +195,33 @@
     HostLeakGuard guard;
     std::mt19937 rng(9);
     SparseCase sc = randomSparse(rng, 20, 15);
-    const AlignedVector x = testdata::randomVector(rng, 20);
-    AlignedVector y = testdata::randomVector(rng, 20);
-    const auto before = kaldor::testing::allocationStats().allocations;
-    tr_gaxpy(1.0, sc.S, x, 1.0, y);
-    EXPECT_EQ(kaldor::testing::allocationStats().allocations, before + 1);
-
-    const AlignedVector y0 = y;
-    kaldor::testing::failAllocationAfter(0);
-    try {
-        gaxpy(1.0, sc.S, AlignedVector(15, 1.0), 2.0, y);
-        ADD_FAILURE() << "gaxpy did not report the failed allocation";
-    } catch (const hostcore::IUserException& e) {
-        EXPECT_EQ(e.getMessageId(), "KALDOR:outOfMemory");
-    }
-    kaldor::testing::failAllocationAfter(-1);
-    EXPECT_EQ(y, y0);
+    for (bool trans : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "trans=" << trans);
+        // Build every vector before counting or injecting: an AlignedVector made in the
+        // call itself would take the allocation that is meant for the kernel's scratch.
+        const AlignedVector x = testdata::randomVector(rng, trans ? 20 : 15);
+        AlignedVector y = testdata::randomVector(rng, 20);
+        const auto callKernel = [&](double beta) {
+            if (trans)
+                tr_gaxpy(1.0, sc.S, x, beta, y);
+            else
+                gaxpy(1.0, sc.S, x, beta, y);
+        };
+        const auto before = kaldor::testing::allocationStats().allocations;
+        callKernel(1.0);
+        EXPECT_EQ(kaldor::testing::allocationStats().allocations, before + 1);
+
+        const AlignedVector y0 = y;
+        kaldor::testing::failAllocationAfter(0);
+        try {
+            callKernel(2.0);
+            ADD_FAILURE() << "the kernel did not report the failed allocation";
+        } catch (const hostcore::IUserException& e) {
+            EXPECT_EQ(e.getMessageId(), "KALDOR:outOfMemory");
+        }
+        kaldor::testing::failAllocationAfter(-1);
+        EXPECT_EQ(y, y0);
+    }
 }
 
 // Sparse vertcat keeps A's entries first in every column and shifts B's rows by A.rows;
